The supply history tests leave parts of a history unchecked. The built-in law's supplied mass is compared at 100 days only. For a table whose first row comes after t = 0, only the rate is checked. The memory of a decaying mode is compared with quadrature and integration by parts, but never with a formula worked by hand, nor at a row or at either end of the ramp. The mass a disc reports as supplied is not compared with its history. Please cover these cases, so that an error confined to one piece shows up, and keep the present checks as strict as they are.

A supply history is a chain of pieces, and each quantity it gives at a time t depends on the piece that holds t and on what the earlier pieces contributed. A mistake in one piece can therefore stay hidden if the tests look only at a time where that piece plays no part, or where its share is small beside the others. I want the checks to visit the pieces one by one, with reference values that can be worked out on paper.

The built-in law shows the gap most clearly. Its rate and derivative are compared at seven times, but its supplied mass is compared once, at 100 days, as one sum of the first exponential, the ramp's trapezoid and the second exponential. A failure there does not say which of the three terms is wrong, and a time inside the first exponential or inside the ramp is never asked for. A mass that is right once a piece is complete but wrong halfway through it would pass.

I turn the single expression into a local function of t with three branches, one per piece, and compare it at seven times: 10 and 30 days, both ends of the ramp, its middle, and 75 and 100 days. At 10 days the expected mass is 1e18 T (1 - exp(-1/3)), about 7.35e23 g. At 59.5 days it is the whole first exponential plus a half-day trapezoid, about 2.24e24 g. The present lines evaluate neither. At 100 days the expression is the one used today, with the same ROUNDING tolerance.

The table with a late first row has a similar gap. The rows are at 2 and 4 days with 1e16 and 3e16 g/s, and only the rates at 1 and 3 days are checked. The constant stretch before the first row also supplies mass, and that is easy to get wrong independently of the rate. By hand, the mass is 1e16 DAY at 1 day, 2e16 DAY at the first row, 3.5e16 DAY at 3 days, 6e16 DAY at the last row and 12e16 DAY at 6 days. The derivative is zero before 2 days, 1e16 / DAY between the rows, and zero again from 4 days on.

These are the same three comparisons that TableAgainstTrapezoids makes in its loop, so I move that loop into a helper, expect_values, that both tests call. It takes the three scales as arguments. I considered deriving them from the largest expected values, but the largest mass in the sample is 20.5e17 DAY, while the present tolerance is built on 2e18 DAY, so that would quietly loosen an existing check. With explicit scales the sample keeps 4e17, 2e17 / DAY and 2e18 * DAY exactly.

The sample also gains two times. At 3.5 days the rate has risen back to 1e17 g/s and the mass is 7.75e17 DAY. At 4 days, the last row, the rate is 2e17 g/s, the derivative is already that of the flat stretch, and the mass is 8.5e17 DAY. The present list goes from 3 days straight to 10 days, so the row where the table ends is not visited. The value at 10 days confirms the arithmetic, since six more days at 2e17 add 12e17 DAY and give 20.5e17 DAY.

The helper puts the history's name in the failure message as well as the time. With two tables going through the same lines, a bare number of days would not say which one failed.

For the memory of a decaying mode, the existing comparison is sound, but its times all lie strictly inside a piece, and none of the law's times comes before the ramp. I add five cases to the same list: the sample at 0.5 days and exactly at the 3-day row, and the law at 30 days and at both ends of the ramp. When t sits exactly on a change, the integral must include every earlier piece in full and nothing of the next. The history is continuous in all these cases, so the integration by parts identity still applies and the same two checks can judge them.

Quadrature and integration by parts are not fully independent references, though. The quadrature integrates the history's own rate, and the identity ties the derivative's memory to the rate's memory. I therefore want a few values that use nothing from the history except the answer under test. They go into a separate test, because they carry expected numbers where the other list has only inputs.

The chosen inputs keep the algebra short. For a constant supply M and q = 1 per day, the memory at 2 days is M DAY (1 - exp(-2)), and the memory of the derivative is zero. For a supply rising from zero by 1e17 g/s per day, the same q and time give 1e17 DAY (1 + exp(-2)), about 9.81e21 g, for the rate and 1e17 (1 - exp(-2)), about 8.65e16 g/s, for the derivative. At q = 0 the rising supply's memories reduce to the supplied mass, 2e17 DAY, and the rise itself, 2e17.

For the law I take t = T, which is 30 days and well before the ramp, so only the first exponential matters. At q = 1/T the memory is 1e18 T exp(-1); this is the case where a formula dividing by q - 1/T has no value. At q = 3/T it is half of 1e18 T (exp(-1) - exp(-3)), and at q = 0 it is the supplied mass. In each case the memory of the derivative is the memory of the rate divided by -T, since the rate is a pure exponential there. The rate is held to 1e-12, and the derivative to 1e-12 of the rates at t and at zero, the same allowance the by-parts check uses.

The last gap is in the disc. ExactRateWithATable compares inner rates, which see the supply only after it has passed through the disc. disc_model also reports the mass supplied at the edge since t = 0, and it keeps the supply in units of texp, so a scaling slip there would affect a number this test does not read. I ask for it from all four discs at the times already in the loop.

The constant and flat discs should report 3e17 times t, and the disc with the built-in law should report what the history itself gives, both to 1e-9. The sampled disc needs a wider margin because its table is a trapezoid rule on the exponential. With rows 0.05 days apart and a 30-day time constant, the relative error is at most about (0.05 / 30)^2 / 12, or 2.3e-7, so the 5e-7 already used for its inner rate is enough. The ramp is linear and adds practically nothing to that error.

I leave the accreted and remaining disc masses alone. They test the disc's solution rather than its supply, and they probably belong with the disc model's own tests. No program behaviour changes here; the opening comment also needs to name the closed forms and the disc's supplied mass, so that it still describes what the tests compare.

@@ -1,7 +1,8 @@
 // The outer supply history: rate, derivative and supplied mass of a table and
 // of the built-in law against hand-worked closed forms, its memory of a
-// decaying mode against adaptive quadrature and integration by parts, and
-// what the table reader accepts.
+// decaying mode against adaptive quadrature, integration by parts and closed
+// forms, the rate and the supplied mass of a disc it feeds, and what the
+// table reader accepts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,24 +39,33 @@
   double mass;        // g, supplied since t = 0
 };
 
+// Rate, derivative and supplied mass at each time, to a few roundings of the
+// given scales (g/s, g/s^2, g).
+void expect_values(const supply_history& s, const std::vector<Expected>& cases, double rate_scale,
+                   double derivative_scale, double mass_scale) {
+  for (const Expected& c : cases) {
+    EXPECT_NEAR(s.rate(c.t), c.rate, ROUNDING * rate_scale) << s.name() << ", " << c.t / DAY << " d";
+    EXPECT_NEAR(s.derivative(c.t), c.derivative, ROUNDING * derivative_scale) << s.name() << ", " << c.t / DAY << " d";
+    EXPECT_NEAR(s.supplied_mass(c.t), c.mass, ROUNDING * mass_scale) << s.name() << ", " << c.t / DAY << " d";
+  }
+}
+
 // Worked by hand: at t = 0 the line from (-2 d, 1e17) to (1 d, 4e17) gives 3e17
 // with slope 1e17 per day; masses are trapezoids; at a row the derivative is
 // that of the interval starting there.
 TEST(SupplyHistory, TableAgainstTrapezoids) {
   const supply_history s = sample();
-  const Expected cases[] = {
+  const std::vector<Expected> cases = {
       {0.0, 3e17, 1e17 / DAY, 0.0},
       {0.5 * DAY, 3.5e17, 1e17 / DAY, 1.625e17 * DAY},
       {1 * DAY, 4e17, -2e17 / DAY, 3.5e17 * DAY},
       {2 * DAY, 2e17, -2e17 / DAY, 6.5e17 * DAY},
       {3 * DAY, 0.0, 2e17 / DAY, 7.5e17 * DAY},
+      {3.5 * DAY, 1e17, 2e17 / DAY, 7.75e17 * DAY},
+      {4 * DAY, 2e17, 0.0, 8.5e17 * DAY},
       {10 * DAY, 2e17, 0.0, 20.5e17 * DAY},
   };
-  for (const Expected& c : cases) {
-    EXPECT_NEAR(s.rate(c.t), c.rate, ROUNDING * 4e17) << c.t / DAY << " d";
-    EXPECT_NEAR(s.derivative(c.t), c.derivative, ROUNDING * 2e17 / DAY) << c.t / DAY << " d";
-    EXPECT_NEAR(s.supplied_mass(c.t), c.mass, ROUNDING * 2e18 * DAY) << c.t / DAY << " d";
-  }
+  expect_values(s, cases, 4e17, 2e17 / DAY, 2e18 * DAY);
   const auto& p = s.pieces();
   ASSERT_EQ(p.size(), 4u);
   EXPECT_EQ(p.front().start, 0.0);
@@ -88,6 +98,16 @@
   const supply_history late = supply_history::from_table({2 * DAY, 4 * DAY}, {1e16, 3e16}, "late");
   EXPECT_EQ(late.rate(1 * DAY), 1e16);
   EXPECT_TRUE(near_rel(late.rate(3 * DAY), 2e16, ROUNDING));
+  // The two days before that row supply mass too: 2e16 g/s d, then the trapezoid's 4e16.
+  const std::vector<Expected> cases = {
+      {0.0, 1e16, 0.0, 0.0},
+      {1 * DAY, 1e16, 0.0, 1e16 * DAY},
+      {2 * DAY, 1e16, 1e16 / DAY, 2e16 * DAY},
+      {3 * DAY, 2e16, 1e16 / DAY, 3.5e16 * DAY},
+      {4 * DAY, 3e16, 0.0, 6e16 * DAY},
+      {6 * DAY, 3e16, 0.0, 12e16 * DAY},
+  };
+  expect_values(late, cases, 3e16, 1e16 / DAY, 12e16 * DAY);
 }
 
 // The program's law, piece by piece, and its mass from the two exponentials and the ramp's trapezoid.
@@ -97,10 +117,17 @@
     EXPECT_TRUE(near_rel(s.rate(t), mdot_out_m94(t), 4e-16)) << t / DAY << " d";
     EXPECT_TRUE(near_rel(s.derivative(t), d_mdot_out_d_t_m94(t), 4e-16)) << t / DAY << " d";
   }
-  const double t1 = 59 * DAY, t2 = 60 * DAY, t = 100 * DAY;
-  const double mass = 1e18 * T * (1 - std::exp(-t1 / T)) + 0.5 * (mdot_out_m94(t1) + mdot_out_m94(t2)) * DAY +
-                      4e18 * T * (std::exp(-t2 / T) - std::exp(-t / T));
-  EXPECT_TRUE(near_rel(s.supplied_mass(t), mass, ROUNDING));
+  const double t1 = 59 * DAY, t2 = 60 * DAY;
+  const auto mass = [&](double t) {
+    if (t <= t1) return 1e18 * T * (1 - std::exp(-t / T));
+    const double early = 1e18 * T * (1 - std::exp(-t1 / T));
+    if (t <= t2) return early + 0.5 * (mdot_out_m94(t1) + mdot_out_m94(t)) * (t - t1);
+    return early + 0.5 * (mdot_out_m94(t1) + mdot_out_m94(t2)) * DAY +
+           4e18 * T * (std::exp(-t2 / T) - std::exp(-t / T));
+  };
+  // Inside each piece and at both ends of the ramp.
+  for (double t : {10 * DAY, 30 * DAY, t1, 59.5 * DAY, t2, 75 * DAY, 100 * DAY})
+    EXPECT_TRUE(near_rel(s.supplied_mass(t), mass(t), ROUNDING)) << t / DAY << " d";
   ASSERT_EQ(s.pieces().size(), 3u);
   EXPECT_EQ(s.pieces()[1].start, t1);
   EXPECT_EQ(s.pieces()[2].start, t2);
@@ -147,6 +174,11 @@
       {"table, slow", sample(), 3.5 * DAY, 1.0 / (1000 * DAY)},
       {"table, 2 d", sample(), 2.5 * DAY, 1.0 / (2 * DAY)},
       {"table, fast", sample(), 10 * DAY, 1.0 / (0.01 * DAY)},
+      {"table, first interval", sample(), 0.5 * DAY, 1.0 / (2 * DAY)},
+      {"table, at a row", sample(), 3 * DAY, 1.0 / (2 * DAY)},
+      {"law, before the ramp", supply_history::builtin_law(), 30 * DAY, 3.0 / T},
+      {"law, at the ramp's start", supply_history::builtin_law(), 59 * DAY, 1.0 / T},
+      {"law, at the ramp's end", supply_history::builtin_law(), 60 * DAY, 1.0 / T},
       {"law, q = 1/T", supply_history::builtin_law(), 70 * DAY, 1.0 / T},
       {"law, 3/T", supply_history::builtin_law(), 59.5 * DAY, 3.0 / T},
       {"law, slow", supply_history::builtin_law(), 100 * DAY, 1.0 / (100 * T)},
@@ -159,6 +191,40 @@
     EXPECT_NEAR(memory.derivative, by_parts, 1e-12 * scale) << c.label;
   }
   EXPECT_EQ(sample().decayed(0.0, 1.0).rate, 0.0);
+}
+
+// The same memories worked by hand, with nothing taken from the history but
+// the answer: a constant M gives M (1 - exp(-q t)) / q, a rise b t from zero
+// b (t / q - (1 - exp(-q t)) / q^2), and the law's first exponential at t = T
+// T (exp(-1) - exp(-q T)) / (q T - 1) per unit amplitude, T exp(-1) at q = 1/T;
+// its derivative is the rate over -T.
+TEST(SupplyHistory, MemoryInClosedForm) {
+  struct Case {
+    const char* label;
+    supply_history s;
+    double t, q;
+    double rate;        // g
+    double derivative;  // g/s
+  };
+  const double e1 = std::exp(-1.0), e2 = std::exp(-2.0), e3 = std::exp(-3.0);
+  const supply_history flat = supply_history::constant(7e16);
+  const supply_history rise = supply_history::from_table({0.0, 4 * DAY}, {0.0, 4e17}, "rise");
+  const supply_history law = supply_history::builtin_law();
+  const Case cases[] = {
+      {"constant", flat, 2 * DAY, 1.0 / DAY, 7e16 * DAY * (1 - e2), 0.0},
+      {"constant, settled", flat, 100 * DAY, 1.0 / DAY, 7e16 * DAY, 0.0},
+      {"rise", rise, 2 * DAY, 1.0 / DAY, 1e17 * DAY * (1 + e2), 1e17 * (1 - e2)},
+      {"rise, q = 0", rise, 2 * DAY, 0.0, 2e17 * DAY, 2e17},
+      {"law, q = 0", law, T, 0.0, 1e18 * T * (1 - e1), -1e18 * (1 - e1)},
+      {"law, q = 1/T", law, T, 1.0 / T, 1e18 * T * e1, -1e18 * e1},
+      {"law, q = 3/T", law, T, 3.0 / T, 0.5e18 * T * (e1 - e3), -0.5e18 * (e1 - e3)},
+  };
+  for (const Case& c : cases) {
+    const auto memory = c.s.decayed(c.t, c.q);
+    EXPECT_TRUE(near_rel(memory.rate, c.rate, 1e-12)) << c.label;
+    const double scale = c.s.rate(c.t) + c.s.rate(0.0);
+    EXPECT_NEAR(memory.derivative, c.derivative, 1e-12 * scale) << c.label;
+  }
 }
 
 // The exact inner rate of a disc fed by a table: a one-row table is mode 1's
@@ -184,6 +250,18 @@
   for (double when : {3 * DAY, 30 * DAY, 61 * DAY, 90 * DAY}) {
     EXPECT_TRUE(near_rel(flat.mdot_in(when), constant.mdot_in(when), 1e-9)) << when / DAY << " d";
     EXPECT_TRUE(near_rel(sampled.mdot_in(when), law.mdot_in(when), 5e-7)) << when / DAY << " d";
+    // The mass a disc is fed is its history's; the trapezoids of the sampled
+    // law are off by at most (0.05 d / 30 d)^2 / 12 = 2.3e-7 of it.
+    const double law_mass = supply_history::builtin_law().supplied_mass(when);
+    double supplied = 0.0;
+    constant.supplied_mass(&when, 1, &supplied);
+    EXPECT_TRUE(near_rel(supplied, 3e17 * when, 1e-9)) << when / DAY << " d";
+    flat.supplied_mass(&when, 1, &supplied);
+    EXPECT_TRUE(near_rel(supplied, 3e17 * when, 1e-9)) << when / DAY << " d";
+    law.supplied_mass(&when, 1, &supplied);
+    EXPECT_TRUE(near_rel(supplied, law_mass, 1e-9)) << when / DAY << " d";
+    sampled.supplied_mass(&when, 1, &supplied);
+    EXPECT_TRUE(near_rel(supplied, law_mass, 5e-7)) << when / DAY << " d";
   }
 }
 
